Comparing two names that differ in the case of their letters is slow work today. CompareFoldedRun only skips identical bytes eight at a time, so after a case difference it folds single bytes and keeps retrying eight-byte loads that fail again. AppendFolded already folds eight bytes at once, but with its own copy of the folding rule, which nothing ties to text::FoldAscii. Comparison should handle case differences eight bytes at a time too, by the same rule that builds the sort keys, and a disagreement with text::FoldAscii should stop the build. Every comparison result and every folded key must stay as it is.

CompareFoldedRun has a fast path for one situation only, which is eight bytes that are identical in both texts. When the two loaded words differ, it leaves the inner while loop, walks over equal bytes one by one, folds the first unequal pair, and returns if the folded values differ. If they are equal after folding, it advances by one byte and starts again with an eight-byte load at the new position.

That restart is the weak point. If two names differ in case over a stretch of letters, the load after each letter covers the next letters, which differ in case as well, so it fails again. Each such letter costs a failed pair of loads in addition to the folding that a plain byte loop would do. The result is correct, but the path meant to save work adds some instead.

AppendFolded shows that the folding itself does not need to go byte by byte. It loads eight bytes, finds the ones in 'A'..'Z' with two additions and some masking, and turns them to lower case together. The comparison cannot use this, because the arithmetic and its constants kOnes and kTops live inside the body of AppendFolded. So there are two statements of the folding rule: Fold, which goes through text::FoldAscii, and this arithmetic, whose agreement with Fold is only asserted in a comment.

That agreement matters beyond tidiness. Rows are sorted in some places by keys from AppendFolded and in others by calling CompareFoldedText directly, and the header promises that both give the same order. If someone changed text::FoldAscii, the bytes that Fold handles would follow and the eight-byte part of AppendFolded would not. Sorted output would then depend on whether a letter falls into a full word or into the remainder.

I therefore move the arithmetic into a constexpr function, FoldWord, beside Fold, and let both AppendFolded and CompareFoldedRun call it. Because text::FoldAscii is constexpr, I can make Fold constexpr too and check the two against each other with a static_assert. The check repeats each of the 256 byte values across a whole word and compares FoldWord's result with the folded byte repeated the same way.

The check uses the same byte in all eight positions, so it does not by itself prove that neighbouring bytes leave each other alone. That follows from the arithmetic. The top bit of each byte is masked off before the additions, so a byte is at most 0x7F, and the larger addend is 0x80 - 'A', which is 0x3F. The sum is at most 0xBE and never carries into the next byte. I state this in the comment on FoldWord, because it is the one property that a later change to the constants could break without the static_assert noticing.

In CompareFoldedRun the loop then becomes simple. It loads a word from each side and continues at once if they are identical, so long shared prefixes stay as cheap as they are now and no folding happens for them. Otherwise it folds both words and compares them. If they are equal after folding, the loop moves on by eight bytes, not by one. If they differ, the order of the two runs is decided inside this word.

Deciding that order needs care. Comparing the two folded uint64_t values as integers would be wrong on a little-endian machine, where the last byte in memory is the most significant. Reversing the bytes first would work, but it needs either a compiler intrinsic or a helper of its own. std::memcmp on the two folded words does what is wanted on any byte order: it goes through the bytes in memory order and compares them as unsigned values, which is also how Fold's results are compared today. Bytes from 0x80 up therefore still sort after 'z'.

std::memcmp promises only the sign of its result, while these functions return exactly -1, 0 or +1, and the tests probably compare against those values. I need a small function that reduces a comparison to these three values, and the same expression is already written out for the lengths, for size and for lastWrite. I add ThreeWay as a template and use it in all of these places, so the form of the result is also defined once. For size and lastWrite it contains the same expression as before, on uint64_t and int64_t respectively.

The overload for four pieces needs one check of its own. It returns there only when at least one of ra and rb is empty. ThreeWay on the two sizes gives 0 when both are empty, -1 when only ra is empty and +1 when only rb is empty, which matches the nested conditional it replaces. In the overload for two texts, the runs have already compared equal over the shorter length, so comparing the sizes is again the whole answer.

For the last bytes of a run, fewer than eight, I keep a byte loop with Fold. I could copy the remainder into a zero-filled word and send it through FoldWord as well, but a std::memcpy of varying length can become a real function call. A path and a name compared piece by piece probably produce many short runs, and there the byte loop is a sensible choice. It also matches AppendFolded, whose last loop stays the same.

Take INBOX\ARCHIVE against inbox\archive, 13 bytes each. Today the function tries a pair of eight-byte loads at each of the positions 0 to 5, finds the words different every time, and folds all twelve letter pairs singly before it returns 0. With the new loop there is one pair of loads at position 0. The two words are equal after folding, the remaining five bytes go through Fold, and the result is again 0.

A second example tests the order inside a word: ABCDEFG[ against abcdefgA. Today the first seven pairs are equal after folding, and at position 7 the value 0x5B for '[' meets 0x61 for the folded 'A', so the result is -1. With the new loop both words are folded first, std::memcmp finds the same pair at the last byte, and ThreeWay turns its negative result into -1. Comparing the unfolded bytes at that position would give the opposite answer, since 'A' is 0x41, so both sides must be folded before the comparison.

Tests should pin the results down around the word boundary. Useful cases are pairs that differ only in case at lengths 7, 8, 9 and 16, and pairs whose deciding byte is at position 0, 7 or 8. Others should put '@', '[', '`' and '{' next to letters, and bytes such as 0xFC against 'z', with the arguments also swapped. A good general check folds both texts with AppendFolded and requires the sign of std::string::compare to match CompareFoldedText, also with the texts split at different points in the overload for four pieces. All of these should give the same results before and after, since only the amount of work changes.

@@ -1,5 +1,7 @@
 // The folder list's comparison. Only ASCII letters fold: the list has always sorted
-// umlauts by their code, after 'z', whatever the system's locale says.
+// umlauts by their code, after 'z', whatever the system's locale says. Comparing and
+// building sort keys share one fold of eight bytes, which the compiler checks against
+// text::FoldAscii.
 #include "view/folder_compare.h"
 
 #include "text/ascii_case.h"
@@ -10,37 +12,66 @@
 
 namespace {
 
-unsigned Fold(char c) {
+constexpr unsigned Fold(char c) {
     return static_cast<unsigned char>(text::FoldAscii(c));
 }
 
-// Folded comparison of two runs of `n` bytes; 0 when they are equal. Runs of identical
-// bytes are skipped eight at a time: sorted rows share long path prefixes.
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kTops = 0x8080808080808080ull;
+
+// Fold on each of eight bytes: a byte gets 0x20 added exactly when it lies in 'A'..'Z'
+// (bytes from 0x80 up never do). The sums stay below 0x100, so no byte carries into
+// its neighbour.
+constexpr uint64_t FoldWord(uint64_t w) {
+    const uint64_t low = w & ~kTops;
+    const uint64_t atLeastA = low + (0x80 - 'A') * kOnes;
+    const uint64_t aboveZ = low + (0x80 - 'Z' - 1) * kOnes;
+    const uint64_t upper = atLeastA & ~aboveZ & ~w & kTops;
+    return w | (upper >> 2);
+}
+
+// True when FoldWord treats every byte value as Fold does.
+constexpr bool FoldWordMatchesFold() {
+    for (unsigned c = 0; c < 256; ++c) {
+        if (FoldWord(c * kOnes) != Fold(static_cast<char>(c)) * kOnes) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FoldWordMatchesFold(), "FoldWord and text::FoldAscii disagree");
+
+// -1, 0 or +1 as `a` is less than, equal to or greater than `b`.
+template <typename T>
+constexpr int ThreeWay(T a, T b) {
+    return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+// Folded comparison of two runs of `n` bytes; 0 when they are equal. Goes eight bytes at
+// a time and folds only words that differ: sorted rows share long path prefixes.
 int CompareFoldedRun(const char* a, const char* b, size_t n) {
     size_t i = 0;
-    for (;;) {
-        while (i + 8 <= n) {
-            uint64_t x;
-            uint64_t y;
-            std::memcpy(&x, a + i, 8);
-            std::memcpy(&y, b + i, 8);
-            if (x != y) {
-                break;
-            }
-            i += 8;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t x;
+        uint64_t y;
+        std::memcpy(&x, a + i, 8);
+        std::memcpy(&y, b + i, 8);
+        if (x == y) {
+            continue;
         }
-        for (; i < n && a[i] == b[i]; ++i) {
+        x = FoldWord(x);
+        y = FoldWord(y);
+        // memcmp, not <: the first byte in memory decides, whatever the byte order.
+        if (const int r = ThreeWay(std::memcmp(&x, &y, 8), 0)) {
+            return r;
         }
-        if (i == n) {
-            return 0;
+    }
+    for (; i < n; ++i) {
+        if (const int r = ThreeWay(Fold(a[i]), Fold(b[i]))) {
+            return r;
         }
-        const unsigned ca = Fold(a[i]);
-        const unsigned cb = Fold(b[i]);
-        if (ca != cb) {
-            return ca < cb ? -1 : 1;
-        }
-        ++i;
     }
+    return 0;
 }
 
 // The rest of the concatenation of two pieces of text, one contiguous run at a time.
@@ -73,7 +104,7 @@
         const std::string_view ra = a.Run();
         const std::string_view rb = b.Run();
         if (ra.empty() || rb.empty()) {
-            return ra.empty() == rb.empty() ? 0 : (ra.empty() ? -1 : 1);
+            return ThreeWay(ra.size(), rb.size());
         }
         const size_t n = ra.size() < rb.size() ? ra.size() : rb.size();
         if (const int r = CompareFoldedRun(ra.data(), rb.data(), n)) {
@@ -89,10 +120,7 @@
     if (const int r = CompareFoldedRun(a.data(), b.data(), n)) {
         return r;
     }
-    if (a.size() == b.size()) {
-        return 0;
-    }
-    return a.size() < b.size() ? -1 : 1;
+    return ThreeWay(a.size(), b.size());
 }
 
 void AppendFolded(std::string& out, std::string_view text) {
@@ -100,18 +128,11 @@
     out.append(text.data(), text.size());
     char* data = &out[0];
     size_t i = start;
-    // Eight bytes at a time: a byte gets 0x20 added exactly when it lies in 'A'..'Z'
-    // (bytes from 0x80 up never do), which is Fold on each of them.
-    constexpr uint64_t kOnes = 0x0101010101010101ull;
-    constexpr uint64_t kTops = 0x8080808080808080ull;
+    // Eight bytes at a time, then the rest one by one.
     for (; i + 8 <= out.size(); i += 8) {
         uint64_t w;
         std::memcpy(&w, data + i, 8);
-        const uint64_t low = w & ~kTops;
-        const uint64_t atLeastA = low + (0x80 - 'A') * kOnes;
-        const uint64_t aboveZ = low + (0x80 - 'Z' - 1) * kOnes;
-        const uint64_t upper = atLeastA & ~aboveZ & ~w & kTops;
-        w |= upper >> 2;
+        w = FoldWord(w);
         std::memcpy(data + i, &w, 8);
     }
     for (; i < out.size(); ++i) {
@@ -124,11 +145,11 @@
     case kColumnFileName:
         return CompareFoldedText(a.fileName, b.fileName);
     case kColumnSize:
-        return a.size == b.size ? 0 : (a.size < b.size ? -1 : 1);
+        return ThreeWay(a.size, b.size);
     case kColumnFolderName:
         return CompareFoldedText(a.folderPath, a.folderName, b.folderPath, b.folderName);
     case kColumnChanged:
-        return a.lastWrite == b.lastWrite ? 0 : (a.lastWrite < b.lastWrite ? -1 : 1);
+        return ThreeWay(a.lastWrite, b.lastWrite);
     default:
         return 0;
     }
